On the Samples page, "Copy" does nothing visible when "Copy to:" holds the current sample, and neither does a right click on "Copy to:" when the test line has no sample. Both should give the reason in the status bar, so users don't suspect a fault.

Two actions around the "Copy to:" box can end without any feedback. `CopySample` returns at once when `UpDown14` holds the same number as `owner_->SampleNumber`. The context menu branch of `eventFilter` takes the sample from the test line, but sets the box only for a number in 1..`MaxSample`. When the test pattern is missing or its cell has sample 0, the branch just moves the focus to the list and swallows the event. In both cases the user cannot tell a refused action from a click that was missed.

The host already has `showHelp` for status bar texts, so I use that for both messages. A message box would be too heavy for a harmless refusal and would make the user dismiss it. Moving "Copy to:" on to some other number would be worse, because a second click could then overwrite a sample that the user did not choose. The conditions themselves are right, so what gets copied and which number the box takes stay as they are.

The order matters in the right-click case. The list probably shows a help text of its own when it gets the focus, so the message has to come after `setFocus` or it could be replaced at once. `host()` can return null once the frame has detached itself, so both places check it, and without a host they stay silent. The comment above `CopySample` says that copying a sample onto itself does nothing, which needs correcting because that case now shows a message.

Take current sample 3 with "Copy to:" also at 3. Today "Copy" returns silently; with the change it still copies nothing, but the status bar says that sample 3 is the current sample and asks for another number. With sample 0 in the test line and the box at 5, a right click leaves 5 in place today without a word, and afterwards the status bar says that the box stays at 5. With sample 7 in the test line the box goes to 7 and this message does not appear. A test with a host that records `showHelp` should pin down these three cases, and also that the module is unchanged after the refused copy.

@@ -93,9 +93,14 @@
         const TModule* m = owner_->Module.get();
         const TPattern* test = m ? m->pattern(TestPattern) : nullptr;
         const int n = test ? test->Lines[1].Channel[0].Sample : 0;
-        if (n >= 1 && n <= MaxSample)
+        const bool found = n >= 1 && n <= MaxSample;
+        if (found)
             UpDown14->setValue(n);
         list_->setFocus(Qt::OtherFocusReason);
+        // Only after the focus change: the list may show a help text of its own on getting it.
+        EditorHost* h = owner_->host();
+        if (!found && h)
+            h->showHelp(QString("The test line has no sample: \"Copy to:\" stays at %1").arg(UpDown14->value()));
         return true;
     }
     (void)o;
@@ -154,13 +159,17 @@
         ShowSamStats();
 }
 
-// Copying a sample onto itself does nothing, and the page moves to the destination only when the
-// editing layer reports that the copy was made.
+// Copying a sample onto itself changes nothing and only tells the user why. The page moves to the
+// destination only when the editing layer reports that the copy was made.
 void SamplesPage::CopySample()
 {
     const int to = UpDown14->value();
-    if (to == owner_->SampleNumber)
-        return;
+    if (to == owner_->SampleNumber) {
+        if (EditorHost* h = owner_->host())
+            h->showHelp(
+                QString("Sample %1 is the current sample: choose another number in \"Copy to:\"").arg(to));
+        return;
+    }
     if (owner_->editor().CopySample(owner_->SampleNumber, to))
         ChangeSample(to);
 }
